When the steering input tests fail, they often do not say what went wrong. If the base set-up fails, the idle wander fixture carries on and dereferences an arena that was never set. The joystick tests use the joystick and the first rival without checking that they exist. A look point that fails an exact comparison is printed as raw bytes, the random generator checks show two bare numbers, and two sprint finger cases share the label 2. A broken scene should end these tests with a readable failure, and these checks should explain themselves. What is checked must stay as strict as today.

The most serious weakness is in IdleWanderTest::SetUp. It calls MovementInputTest::SetUp() as a plain statement and then reads arena->IdleWorm. A fatal GoogleTest assertion only returns from the function it stands in, so a failure in the base set-up does not stop the derived one. MatchTest asserts g.ok before it assigns arena, and arena starts as nullptr. If the headless game does not start, the next line therefore dereferences a null pointer, and the crash takes the place of the real failure.

MatchTest states the remedy itself: derived fixtures that check more call its SetUp first, through ASSERT_NO_FATAL_FAILURE. I follow that rule here. An explicit test of HasFatalFailure() followed by a return would work as well, but it would be a second idiom for the same thing. The two assertions that follow also get messages. The one on idle says that no active Worm component was found, because GetComponentInChildren skips inactive objects by default. A disabled object would therefore fail there too, and the message should not suggest that the component is missing altogether.

The joystick tests have the same kind of problem. One writes joy->CurrentOutput directly after fetching the pointer, and then indexes arena->Worms[1] without looking at the size of the vector. The other writes through arena->JoystickControl at once. With no joystick, or with only one worm in the list, these lines are undefined behaviour instead of a failed test. I assert the joystick in both tests, and in the first I also assert the size of Worms and the rival reference. The size has to be checked before the indexing, since a null check afterwards comes too late for a short vector.

The next problem is what a failed look point prints. Three checks compare LookatPos with a Vec3 through EXPECT_EQ. Vec3 has an operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Suppose a released joystick wrongly reset the player's heading to zero. The check against (-1, 0, 0) would then show two byte sequences, and somebody would have to decode floats by hand to see what happened.

I solve this with a small function, LooksAt, which returns a testing::AssertionResult. In the same example it reports that the look point is (0, 0, 0), not (-1, 0, 0). The comparison inside is the same exact operator==, so no tolerance slips in. A vector that differs only in its last bit still fails, and GoogleTest streams floating-point values with enough digits for such a difference to show.

The alternative would be a PrintTo overload for Vec3. GoogleTest finds that function through argument-dependent lookup, so it would have to live in namespace wm and not in the unnamed namespace of these tests. It could then clash with another definition in the same test program, and different translation units could print the same type in different ways. A local assertion function avoids both risks, and it reads well at the three places that need it.

The sprint finger table has a smaller flaw. Its trace holds only c.length, and two of its cases have length 2. In one the finger is down and the worm is not sprinting, and in the other the finger is up and the worm already sprints. A failure in either is labelled just 2 today, and the reader has to work back from the expected value. With the new trace the first reads "length 2, finger down, sprinting before: no" and the second "length 2, finger up, sprinting before: yes". Those three values are the whole input of a case, so a separate name for each row is unnecessary.

The generator checks are the hardest to read when they fail. They compare the next NextU32() of the scene's generator with that of a fresh or replayed one, in order to prove how many numbers were drawn. A mismatch shows two unrelated large integers and nothing about their meaning. The message in the seed loop now says that the count of draws is not what the length, pause and look point take. The one in the timing test says that numbers were drawn before the pause was over.

The timing test also steps through a sprint of two frames with plain checks on idle->Sprint and the pause clock. I add short messages there: one frame of the sprint is left after the first call, both are over after the second, and the pause clock must not move meanwhile. The expected values kSplitFrame, 0.0f and 1.0f stay as they are.

None of this changes what the program must do. Every existing comparison keeps its operands and its strictness, and the new assertions only state what the tests already need in order to run. On a healthy scene they hold, because the present lines already dereference the same joystick and rival. The failure paths do not need tests of their own, since that would mean building a deliberately broken game only to read assertion text.

@@ -33,6 +33,16 @@
     const float halfW = o * kScreenW / kScreenH;
     return {((p.x - cam.x) / (2 * halfW) + 0.5f) * kScreenW,
             ((p.y - cam.y) / (2 * o) + 0.5f) * kScreenH};
+}
+
+// Whether the worm's look point is exactly `want`. GoogleTest has no printer for Vec3 and
+// would show a mismatch as raw bytes; this one names both vectors.
+testing::AssertionResult LooksAt(const Worm* worm, Vec3 want) {
+    const Vec3 got = worm->LookatPos;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the look point is (" << got.x << ", " << got.y << ", " << got.z << "), not ("
+           << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 class MovementInputTest : public test::MatchTest {
@@ -110,7 +120,7 @@
     input().InjectMouseMove({50, 50});
     input().InjectMouseButton(MouseButton::Left, true);
     arena->GetMovementInput(player);
-    EXPECT_EQ(player->LookatPos, (Vec3{0, 1, 0}));
+    EXPECT_TRUE(LooksAt(player, {0, 1, 0}));
     EXPECT_FALSE(player->Sprint);
     EXPECT_EQ(arena->idleSprintTick, kSplitFrame);
     input().InjectMouseButton(MouseButton::Left, false);
@@ -124,9 +134,12 @@
 TEST_F(TouchInputTest, TheJoystickPointsThreeHeadLengthsAheadAlongItsOutput) {
     ASSERT_TRUE(player);
     VirtualJoystick* joy = arena->JoystickControl.get();
+    ASSERT_TRUE(joy) << "the scene has no joystick";
     joy->CurrentOutput = {3, 4};
     // A rival keeps the look point as a point, so the distance ahead shows.
+    ASSERT_GT(arena->Worms.size(), 1u) << "the match has no rival";
     Worm* rival = arena->Worms[1].get();
+    ASSERT_TRUE(rival) << "the first rival is gone";
     arena->GetMovementInput(rival);
     const Vec3 head = rival->Head()->Position();
     const float reach = rival->Head()->LocalScale().Length() * 3;
@@ -140,11 +153,12 @@
     joy->CurrentOutput = {0, 0};
     player->LookatPos = {-1, 0, 0};
     arena->GetMovementInput(player);
-    EXPECT_EQ(player->LookatPos, (Vec3{-1, 0, 0}));
+    EXPECT_TRUE(LooksAt(player, {-1, 0, 0}));
 }
 
 TEST_F(TouchInputTest, TheSprintFingerCountsFromALengthOfThree) {
     ASSERT_TRUE(player);
+    ASSERT_TRUE(arena->JoystickControl) << "the scene has no joystick";
     arena->JoystickControl->CurrentOutput = {0, 0};
     struct Case {
         int length;
@@ -156,7 +170,9 @@
                           {5, false, true, false},
                           {0, true, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message()
+                     << "length " << c.length << ", finger " << (c.wish ? "down" : "up")
+                     << ", sprinting before: " << (c.before ? "yes" : "no"));
         player->Length = c.length;
         arena->PlayerSprint = c.wish;
         player->Sprint = c.before;
@@ -229,10 +245,10 @@
   protected:
     IdleWanderTest() : MovementInputTest(false) {}
     void SetUp() override {
-        MovementInputTest::SetUp();
-        ASSERT_TRUE(arena->IdleWorm);
+        ASSERT_NO_FATAL_FAILURE(MovementInputTest::SetUp());
+        ASSERT_TRUE(arena->IdleWorm) << "the menu has no worm to wander";
         idle = arena->IdleWorm->GetComponentInChildren<Worm>();
-        ASSERT_TRUE(idle);
+        ASSERT_TRUE(idle) << "no active Worm component in the menu's worm";
     }
     Worm* idle = nullptr;
 };
@@ -252,10 +268,11 @@
         const Vec2 p = replay.InsideUnitCircle();
         EXPECT_EQ(arena->idleSprintDur, dur);
         EXPECT_EQ(arena->idleSprintRate, rate);
-        EXPECT_EQ(idle->LookatPos, (Vec3{0.3f * p.x, 0.3f * p.y, 0}));
+        EXPECT_TRUE(LooksAt(idle, {0.3f * p.x, 0.3f * p.y, 0}));
         EXPECT_EQ(arena->idleSprintTick, 0.0f);
         EXPECT_TRUE(idle->Sprint);
-        EXPECT_EQ(scene().random().NextU32(), replay.NextU32());
+        EXPECT_EQ(scene().random().NextU32(), replay.NextU32())
+            << "the count of draws is not what the length, the pause and the look point take";
     }
 }
 
@@ -269,7 +286,8 @@
     arena->GetMovementInput(idle);
     EXPECT_EQ(arena->idleSprintTick, 4 - kSplitFrame);
     EXPECT_FALSE(idle->Sprint);
-    EXPECT_EQ(scene().random().NextU32(), Random(9).NextU32());
+    EXPECT_EQ(scene().random().NextU32(), Random(9).NextU32())
+        << "numbers were drawn before the pause was over";
 
     // A sprint of two frames ends on the second; the pause clock waits meanwhile.
     arena->idleSprintDur = 2 * kSplitFrame;
@@ -277,11 +295,11 @@
     idle->Sprint = true;
     arena->GetMovementInput(idle);
     EXPECT_EQ(arena->idleSprintDur, kSplitFrame);
-    EXPECT_TRUE(idle->Sprint);
+    EXPECT_TRUE(idle->Sprint) << "one frame of the sprint is left";
     arena->GetMovementInput(idle);
     EXPECT_EQ(arena->idleSprintDur, 0.0f);
-    EXPECT_FALSE(idle->Sprint);
-    EXPECT_EQ(arena->idleSprintTick, 1.0f);
+    EXPECT_FALSE(idle->Sprint) << "both frames of the sprint are over";
+    EXPECT_EQ(arena->idleSprintTick, 1.0f) << "the pause clock moved during the sprint";
     arena->GetMovementInput(idle);
     EXPECT_EQ(arena->idleSprintTick, 1 + kSplitFrame);
 }
